When the PCM handed to EncodeOggVorbis ends partway through a frame, such as 5 samples in 2 channels, the leftover sample silently disappears and the stream is one frame short. The encoded stream should cover all the samples given, with silence in the channels that the last frame lacks.

EncodeOggVorbis computes `frames` by integer division of `pcm.size()` by `channels`, so any remainder is lost before the encoder sees it. The comment above that line says as much: 5 samples in 2 channels give 2 frames and the odd sample is dropped. For a test helper this is awkward, because a test that builds an odd-length stereo signal gets a shorter stream than it asked for, and nothing says so.

I considered throwing `std::runtime_error` for an incomplete frame, but that only turns a short stream into a failure, and the caller still has to pad by hand. Padding a copy of `pcm` would also work, but it duplicates the whole input for the sake of a few samples. Instead I round the frame count up and let the sample lookup yield 0.0f for an index past the end of `pcm`. That lookup goes into a small helper, `SampleOrSilence`, which also takes over the division by 32768. Rounding up without the bounds check would read beyond the vector, so the two changes belong together.

Take the samples 100, 200, 300, 400, 500 with 2 channels. At present `frames` is 2, channel 0 gets 100 and 300, channel 1 gets 200 and 400, each divided by 32768, and 500 is never read. With the new lines `frames` is 3, and the third frame holds 500/32768 in channel 0 and 0.0 in channel 1. A single sample in 2 channels goes from 0 frames to 1. When the size is a multiple of `channels`, which includes all mono input, the frame count and the values written to `buffer` are the same as now. The callers I know of mostly encode mono, and the stereo ones probably pass whole frames, so their streams should not change.

Vorbis is lossy, so a test should not compare the decoded samples exactly. The firmest check is that an odd-length stereo input encodes to the same bytes as that input with one zero appended, using the same serial. A second check can pin the decoded length at 3 frames for the 5-sample case.

@@ -13,6 +13,13 @@
 
 namespace kbn::test {
 namespace {
+
+// Sample `index` of `pcm` as the encoder takes it, or silence when `index` is past the end.
+float SampleOrSilence(const std::vector<int16_t>& pcm, std::size_t index) {
+    if (index >= pcm.size()) return 0.0f;
+    // Dividing by 32768 maps -32768..32767 into -1.0 up to just under 1.0.
+    return static_cast<float>(pcm[index]) / 32768.0f;
+}
 
 void Append(std::vector<uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
@@ -42,15 +49,16 @@
     ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
 
-    // Frames per channel, by integer division: 5 samples in 2 channels gives 2 frames, and the odd
-    // sample is dropped.
-    const auto frames = static_cast<int>(pcm.size() / static_cast<std::size_t>(channels));
+    // Frames per channel, rounded up: 5 samples in 2 channels give 3 frames, and the channel that
+    // the last frame lacks is silent there.
+    const auto width = static_cast<std::size_t>(channels);
+    const auto frames = static_cast<int>((pcm.size() + width - 1) / width);
     float** buffer = vorbis_analysis_buffer(&dsp, frames);
     for (int i = 0; i < frames; ++i) {
         for (int c = 0; c < channels; ++c) {
-            // Deinterleaves channel c of frame i from pcm[i*channels+c]. Dividing by 32768 maps
-            // -32768..32767 into -1.0 up to just under 1.0.
-            buffer[c][i] = static_cast<float>(pcm[static_cast<std::size_t>(i * channels + c)]) / 32768.0f;
+            // Deinterleaves channel c of frame i from pcm[i*channels+c], which may lie past the end
+            // in the last frame.
+            buffer[c][i] = SampleOrSilence(pcm, static_cast<std::size_t>(i * channels + c));
         }
     }
     vorbis_analysis_wrote(&dsp, frames);
